Expectations for a failed read in these tests write the same system text twice, once as the `detail` parameter and again inside the message. A typo or wording change can leave the two copies disagreeing. Each test should state that text once, with exactly the same values still checked.

Four expectations describe a `readFailed` rejection: invalid UTF-8, a directory named like a document, a file still missing when the read gives up, and a file without permission. Each one passes `error_info` the code `readFailed`, a `detail` string, and a message that is "Failed to read file: " followed by that same string. The rule that the message repeats the detail is therefore never stated, and a reader has to compare two long literals to see that they match.

I want a small helper next to `error_info` that takes the detail and builds both parts. I keep it on top of `error_info` rather than building the JSON again, so the member order stays defined in one place. That order matters for the permission case, which compares dumped text rather than JSON values. Giving `error_info` itself a default message is less suitable, because the `unknown` and `notMarkdown` rejections carry fixed sentences with an empty `params` object and no detail. With the helper in place, the separate `unreadable` constant has no purpose: it serves a single row of the table, so that row can state its detail directly like its neighbours.

For the directory case, the present lines write "Is a directory (os error 21)" in `params` and again in "Failed to read file: Is a directory (os error 21)". With the helper, the row supplies only "Is a directory (os error 21)", and the resulting object has the same code, the same `detail` and the same message. For the permission case, the detail "Permission denied (os error 13)" likewise gives the same object, so its `dump()` yields the same string to compare with `seen`.

The expected values must stay literal in the tests and not be derived from the program's own output, otherwise the checks would prove nothing. The helper respects this, since both the prefix and the details remain written out by hand. No new case is needed: the four existing expectations already exercise the helper, and a wrong prefix in it would make them fail.

@@ -27,6 +27,11 @@
 
 Json error_info(const std::string& code, const Json& params, const std::string& message) {
   return Json({{"code", code}, {"params", params}, {"message", message}});
+}
+
+// The rejection of a read that failed: its message repeats the detail.
+Json read_failed(const std::string& detail) {
+  return error_info("readFailed", {{"detail", detail}}, "Failed to read file: " + detail);
 }
 
 // How many times a read paused to try again: counted, not timed, so a slow
@@ -96,16 +101,13 @@
   EXPECT_EQ(rejection("read_markdown_file", {{"path", notes}}),
             error_info("unknown", Json::object(), "No folder has been added"));
   add_root(root);
-  const Json unreadable = error_info("readFailed", {{"detail", "stream did not contain valid UTF-8"}},
-                                     "Failed to read file: stream did not contain valid UTF-8");
   const std::vector<std::pair<std::string, Json>> cases = {
       {secret, error_info("unknown", Json::object(), "Path is outside the added folders")},
       {tree.path("root/escape.md"), error_info("unknown", Json::object(), "Path is outside the added folders")},
       {notes, error_info("notMarkdown", Json::object(), "Only Markdown files can be displayed")},
       {tree.path("root/alias.md"), error_info("notMarkdown", Json::object(), "Only Markdown files can be displayed")},
-      {tree.path("root/folder.md"), error_info("readFailed", {{"detail", "Is a directory (os error 21)"}},
-                                               "Failed to read file: Is a directory (os error 21)")},
-      {tree.path("root/bad.md"), unreadable},
+      {tree.path("root/folder.md"), read_failed("Is a directory (os error 21)")},
+      {tree.path("root/bad.md"), read_failed("stream did not contain valid UTF-8")},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(rejection("read_markdown_file", {{"path", path}}), expected) << path;
@@ -145,9 +147,7 @@
       EXPECT_EQ(outcome.value().content, "new");
     } else {
       ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().to_json(),
-                error_info("readFailed", {{"detail", "No such file or directory (os error 2)"}},
-                           "Failed to read file: No such file or directory (os error 2)"));
+      EXPECT_EQ(outcome.error().to_json(), read_failed("No such file or directory (os error 2)"));
       EXPECT_GE(elapsed, 2 * READ_RETRY_DELAY.count());
     }
   }
@@ -204,9 +204,7 @@
     return (outcome.ok() ? outcome.value() : outcome.error()).dump() +
            (retries > 0 ? " after " + std::to_string(retries) + " retries" : "");
   });
-  EXPECT_EQ(seen, error_info("readFailed", {{"detail", "Permission denied (os error 13)"}},
-                             "Failed to read file: Permission denied (os error 13)")
-                      .dump());
+  EXPECT_EQ(seen, read_failed("Permission denied (os error 13)").dump());
 }
 
 TEST_F(FileCommandsTest, ReadDoesNotWaitOnAPipeNamedLikeADocument) {
